A settings record can give the netmask only as four dotted parts, and its ip only as a bare address. Address plans are usually kept as "192.168.1.10/24", so whoever fills in a settings file has to convert each prefix length by hand, and a slip there can leave a module unreachable. Let ip carry a prefix length that also sets the netmask, and let netmask be given as "/24". Lengths from 1 to 31 count; refuse others with a message that names the range. If a record gives both a prefix on ip and a netmask, they must agree, whatever the field order. Dotted records keep working as they do now.

Today the "ip" branch of `apply` hands the whole text to `checkHostAddress`, and the "netmask" branch hands the whole text to `checkNetmask`. Both tests read strict dotted text, so a slash anywhere makes them refuse it. The two fields are also fully separate: nothing in an ip can say anything about the netmask. That is the whole cause of the gap, and it belongs to the step that turns record texts into a state.

The address rules themselves are right, and I want to leave them alone. They define what a dotted address is, and the gateway and report host go through the same kind of test. A prefix length is a notation of the settings record, so the planner should translate it and then pass ordinary dotted text to the existing tests. This also keeps the gateway and report host as strict as they are.

For the translation I need a small helper that takes the text after the slash and returns a dotted netmask. I could compute the 32-bit value directly, but `InterfaceState` keeps addresses in network byte order, so the planner would then have to know about byte order. Producing text such as "255.255.255.0" and sending it through `checkNetmask` avoids that, and a netmask from a prefix passes the same test as one typed in full.

The range follows from that test. `checkNetmask` refuses 0.0.0.0 and 255.255.255.255, which are exactly what lengths 0 and 32 stand for. Accepting them in the helper would only produce a complaint about a netmask that the user never typed. So the helper accepts 1 to 31, and the message names that range. The same limits keep the shift safe: `32 - *length` lies between 1 and 31, so a 32-bit value is never shifted by its full width.

Parsing needs some care because `parseUnsigned` also reads hexadecimal with 0x. `reportNumber` already guards against non-digits before it calls that function, and I do the same here. I also refuse a leading zero, which matches the strictness of dotted addresses, where "010" is not accepted. That rule covers "/0" as well, and an empty length, as in "192.168.1.10/", is refused explicitly. A second slash fails the digit test, since everything after the first slash counts as the length.

Take a record with ip "192.168.1.10/26" for a module with a static configuration. Under the present lines `checkHostAddress` receives all of that text, the dotted reading fails, and the record gets the problem "Invalid IP address!" followed by the text in quotes. Under the new lines the host part "192.168.1.10" goes to `checkHostAddress`, and "26" becomes 0xFFFFFFC0, written as "255.255.255.192". Both values then reach every interface of the desired state.

A record with netmask "/24" shows the same thing for the other field. Now it is refused with "Invalid IP address!", because the text does not have three dots. Afterwards it sets 255.255.255.0, just as the dotted text does. With "/33" the user gets "Invalid prefix length!" with the given text and "1 to 31", which says more about the mistake than a complaint about an IP address.

I do not want to accept a bare "24" as a netmask. The slash makes it plain that a length is meant, and without it a mistyped dotted value could silently turn into a valid netmask. So the "netmask" branch looks at the first character: a slash means a prefix length, and anything else goes to `checkNetmask` unchanged. In the same way, an ip without a slash takes the same call to `address` as before, so plain records give the same results and the same messages.

The new notation makes one new mistake possible: the ip can carry a prefix while the record also gives a netmask. If each simply wrote its value, the field that came later would win, and the outcome would depend on column order. Letting one of them always win is no better, because it silently drops something that the user wrote. I therefore remember the netmask from each source and compare the two once all fields have been applied.

Equal values are fine and should pass. A record with ip "192.168.1.10/24" and netmask "255.255.255.0" is redundant but consistent, and such rows are likely when a column is added to an existing file. With netmask "255.255.0.0" instead, the record gets a problem on "netmask" that shows both values in dotted form. Comparing the numeric values rather than the texts means that "/24" and "255.255.255.0" count as the same netmask.

This comparison belongs right after the loop over `record_.fields`, before the module's own addresses are restored on interfaces that are not static. It concerns what the record says, so it should not depend on `ipConfig`, just as a malformed ip is refused whatever the configuration. With DHCP, a consistent prefix is still accepted and the restore then puts back ip and netmask together, so the prefix cannot leave a lone netmask behind.

A bad host and a bad length in one text are separate mistakes, so I report both under "ip". For "192.168.1.0/40" that means one problem for the host, whose last part is 0, and one for the length. Any problem clears `ok_`, so the plan yields no state even when one half was valid and has already been written into the planner's own copy. Only values that passed are remembered for the comparison, which avoids a follow-on complaint about disagreement when a netmask was malformed in the first place.

Callers get the plan as a `ModuleState`, and `set` later compares the desired state with the one it reads back. The state holds numeric addresses, so both comparisons work without knowing how the netmask was written, and the fields in the list of changes still show dotted text. One thing still has to be checked: that the reader of settings files passes a slash through untouched. It probably does, since its stated job is field names and MAC addresses rather than values.

Tests should pin down both notations through `planSettings`: an ip with a prefix that sets both values, a netmask of "/24", and lengths 1 and 31 as the accepted ends. Lengths 0, 32, "024", "0x18" and an empty one should be refused with no state returned. The agreeing and the contradicting pair should each be run in both field orders, and a DHCP record with a prefix should keep the module's own ip and netmask. A plain dotted record alongside them would guard the existing path.

@@ -5,6 +5,8 @@
  * only after that runs the checks that compare the result with the current state. Any problem
  * marks the plan, and run then returns nothing rather than a partly applied state. differences
  * compares the field texts of two states.
+ * A netmask may be given as a prefix length, either as "/24" in its own field or behind the ip, as
+ * in "192.168.1.10/24". A record that gives both must give the same netmask twice.
  */
 #include "settings_plan.h"
 
@@ -24,6 +26,27 @@
 
 // Report port and report period both take 0 to 65535, the range of their uint16_t fields.
 constexpr uint16_t kMaxReportValue = 65535;
+
+// The longest prefix length of a netmask; the shortest is 1. Lengths 0 and 32 would stand for
+// 0.0.0.0 and 255.255.255.255, which checkNetmask refuses.
+constexpr uint32_t kMaxPrefixLength = 31;
+
+// The dotted netmask of a prefix length, "255.255.255.0" for "24"; nullopt when the text is not a
+// number from 1 to 31. Leading zeros are refused, as they are in dotted addresses.
+std::optional<std::string> netmaskOfPrefix(const std::string &length)
+{
+    if (length.empty() || length[0] == '0' ||
+        length.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto n = parseUnsigned(length, kMaxPrefixLength);
+    if (!n)
+        return std::nullopt;
+    const uint32_t bits = ~uint32_t(0) << (32 - *n);
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        dotted += std::string(dotted.empty() ? "" : ".") + std::to_string((bits >> shift) & 0xFF);
+    return dotted;
+}
 
 // Used once per record. It holds references to the record, the current state and the problem list,
 // and edits only its own copy, desired_.
@@ -48,6 +71,8 @@
         // Each name reaches apply at most once, since RecordBuilder refuses a field given twice.
         for (const auto &[name, text] : record_.fields)
             apply(name, text);
+        // Compares what the record itself says, so it runs whatever the ipConfig is.
+        checkNetmasksAgree();
         // Addresses are the static configuration: with DHCP or BOOTP the
         // module's own stay.
         for (size_t i = 0; i < desired_.interfaces.size(); ++i) {
@@ -109,6 +134,49 @@
             return;
         }
         forEachInterface([&](InterfaceState &i) { i.*member = check.value; });
+    }
+
+    // Applies a netmask and, when it passed, keeps it in `given` for checkNetmasksAgree.
+    void applyNetmask(const std::string &field, const std::string &text, AddressCheck check,
+                      std::optional<uint32_t> &given)
+    {
+        address(field, text, check, &InterfaceState::netmask);
+        if (check)
+            given = check.value;
+    }
+
+    // Applies the netmask of the prefix length that follows the slash at `slash` in `text`.
+    void applyPrefix(const std::string &field, const std::string &text, size_t slash,
+                     std::optional<uint32_t> &given)
+    {
+        const auto dotted = netmaskOfPrefix(text.substr(slash + 1));
+        if (!dotted) {
+            problem(field, "Invalid prefix length! (\"" + text + "\": 1 to " +
+                               std::to_string(kMaxPrefixLength) + ")");
+            return;
+        }
+        // The dotted text takes the same test as a netmask written in full.
+        applyNetmask(field, text, checkNetmask(*dotted), given);
+    }
+
+    // An ip, alone or with a prefix length that sets the netmask as well.
+    void applyIp(const std::string &field, const std::string &text)
+    {
+        const size_t slash = text.find('/');
+        // Without a slash, substr gives the whole text.
+        address(field, text, checkHostAddress(text.substr(0, slash)), &InterfaceState::ip);
+        if (slash != std::string::npos)
+            applyPrefix(field, text, slash, prefixNetmask_);
+    }
+
+    // A prefix length on the ip and a netmask of its own must not contradict each other; neither
+    // wins silently, and the order of the fields does not matter.
+    void checkNetmasksAgree()
+    {
+        if (prefixNetmask_ && fieldNetmask_ && *prefixNetmask_ != *fieldNetmask_)
+            problem("netmask", "\"" + dottedAddress(*fieldNetmask_) +
+                                   "\" contradicts the prefix length of the ip, which gives \"" +
+                                   dottedAddress(*prefixNetmask_) + "\"");
     }
 
     void reportNumber(const std::string &field, const std::string &text, const char *message,
@@ -144,9 +212,13 @@
             if (const auto *row = pick(ipConfigTable(), name, text))
                 forEachInterface([&](InterfaceState &i) { i.ipConfig = row->value; });
         } else if (name == "ip") {
-            address(name, text, checkHostAddress(text), &InterfaceState::ip);
+            applyIp(name, text);
         } else if (name == "netmask") {
-            address(name, text, checkNetmask(text), &InterfaceState::netmask);
+            // "/24" is a prefix length; a bare "24" is not taken for one.
+            if (text[0] == '/')
+                applyPrefix(name, text, 0, fieldNetmask_);
+            else
+                applyNetmask(name, text, checkNetmask(text), fieldNetmask_);
         } else if (name == "gateway") {
             address(name, text, checkGateway(text), &InterfaceState::gateway);
         } else if (name == "reportHost") {
@@ -267,6 +339,10 @@
     const ModuleState &current_;
     std::vector<InputProblem> &problems_;
     ModuleState desired_;
+    // The netmasks that the record gives, in network byte order: by the prefix length of its ip and
+    // by its netmask field. Empty when not given or refused.
+    std::optional<uint32_t> prefixNetmask_;
+    std::optional<uint32_t> fieldNetmask_;
     bool ok_ = true;
 };
 
